While a table export runs, the maintenance window is meant to stand still, but two things get through. The backup, delete and both layout commands still start when their slots are called directly, so the databases can be removed or replaced during the export. Pressing an export button also makes the keyboard focus wander off the disabled buttons, probably into the folder box, where a stray key can overwrite the backup folder. Direct calls to those commands should do nothing during an export, stray keys should leave the folder alone, and the focus should return to the button afterwards.

The window has one rule for exports: events are processed while the rows are written, so nothing else may start in the meantime. `exporting_` and the disabled buttons are supposed to enforce that together. The comment in `setExporting` even divides the work: disabled buttons stop clicks, and the flag stops whatever comes by other ways. When I compare that promise with the code, I find two holes, and both come from that division not being carried through.

The first hole is in the command slots. `runExport` checks `exporting_` before it does anything, but `cmdbakup_Click`, `cmdDBDel_Click`, `cmdnew_Click` and `cmdold_Click` go straight to `ProgramBackup` or `DatabaseReset`. They are public slots, so a caller does not need the button at all. A disabled `QPushButton` emits no `clicked` for the operator, but it has no influence on a direct call to the slot.

What those four start is exactly what must not overlap with an export. A backup closes both connections before it copies, a deletion removes both databases, and the two layout commands can end in new databases taking the place of the old ones. The export is probably still reading or writing rows from one of them at that moment. I have not traced how much of the result it holds in memory, but the window should not depend on that detail.

The second hole is the keyboard focus. When Qt disables the widget that has the focus, it passes the focus on to the next enabled control, as Tab does. The loop in `setExporting` disables `cmdbakup`, `cmdClose`, `cmdUserExcel`, `cmdIssueExcel`, `cmdDBDel`, `cmdold` and `cmdnew` one after another. A focus that starts on an export button is therefore pushed along the row of buttons and finally leaves it. The next stop is probably `txtImageDownPath`, because the tab order follows creation order and wraps around to the start of the window.

That landing place is a bad one. A `QLineEdit` that receives the focus by tabbing selects its whole text, so the next character typed replaces it. Suppose the box holds `D:\backup`, the operator presses `cmdUserExcel`, and an `x` is typed while rows are being written. Under the present lines the box then probably holds just `x`. Since `cmdbakup_Click` passes the box's text to `ProgramBackup::run`, the next backup is aimed at `x`. With the focus resting elsewhere, the box still holds `D:\backup`.

For the slots I put the check of `exporting_` at the top of each one, in the same form that `runExport` already uses. If `cmdDBDel_Click` is called while `exporting_` is true, the present code calls `DatabaseReset::deleteDatabases()` at once; the new code returns before reaching it. When the flag is false, all four behave as they do now. I could test whether the button is enabled instead, but that would make a visual state decide about data, and the flag already exists for this purpose.

`CmdClose_Click` needs no check of its own. It only calls `close()`, and `closeEvent` already ignores the request during an export, which covers the title bar as well. Since it becomes the one command without a visible check, I say so in a comment there, so that nobody takes it for an oversight.

For the focus I take it off the button before the buttons are disabled and let it rest on `DirImageDown`. The folder list stays enabled during an export, so the focus has a stable home there, including when a message box closes and the window becomes active again. A key typed in the list can move its current row or expand and collapse a folder. `DriveFolderList` reports a folder only when one is clicked or a drive is chosen, so the folder text does not follow such a key.

Other resting places are worse. Simply clearing the focus does not last, because Qt looks for a control to focus when the window is activated again after a question, and it would probably find the folder box. Disabling the folder box would push the focus further along, possibly to the drive list, where a typed letter can choose another drive. It would also go against the existing decision that the folder lists stay usable, since a folder clicked there is shown in that box.

The focus goes back only after `setExporting(false)`, because a disabled widget does not accept it. I return it only if it is still on the folder list. An operator who has clicked into the folder box during the export keeps the focus there. One who has deliberately clicked the folder list is indistinguishable from the resting state and ends up on the button again, which I accept as harmless. If no push button has the focus when the export starts, `parkFocus` returns null and nothing moves in either direction.

`focusWidget()` on the window is the right thing to ask rather than the application's focus widget. It remembers the window's own focused control even while a message box or another program is active, so the comparison at the end holds in those cases too. The remembered button only has to live in a local variable of `runExport`, so the class needs no new member. The two steps become small helpers beside `heading`, which keeps their details out of the export sequence itself.

A test should call each of the four slots while `exporting()` is true, for instance from a timer that fires during the export, and check that no question appears and that both database files survive. A second test should focus `cmdUserExcel`, start an export, send a character to the window's focus widget while rows are written, and compare the folder text before and after. It should also check that `focusWidget()` is `cmdUserExcel` at the end. A last case should move the focus to the folder box during the export and expect it to stay there.

@@ -2,8 +2,10 @@
  * Shows a fixed-size window with two groups: one backs up to a chosen folder, the other exports
  * the two databases, deletes them or makes them anew from a design. The constructor builds the
  * controls, then loads the starting folder into them. The buttons hand the work to ProgramBackup,
- * TableExport and DatabaseReset; what the window itself looks after is the folder text and the
- * export flag. That flag blocks the buttons and closing while an export lets events through.
+ * TableExport and DatabaseReset; what the window itself looks after is the folder text, the
+ * export flag and the keyboard focus. While an export lets events through, the flag blocks the
+ * commands and closing, whether they come from a button or from a direct call, and a focus that
+ * was on a button rests on the folder list, so that a stray key does not change the folder text.
  */
 #include "reports/FrmDBMaking.h"
 
@@ -32,6 +34,22 @@
     label->setFont(FormLooks::font(QStringLiteral("굴림"), 12, true));
     FormLooks::colour(label, Qt::white, FormLooks::DarkRed);
     return label;
+}
+
+// Moves the keyboard focus of `window` from a push button to `resting` and returns that button.
+// Returns null, and moves nothing, when the focus is not on a push button.
+QPushButton* parkFocus(const QWidget* window, QWidget* resting) {
+    auto* button = qobject_cast<QPushButton*>(window->focusWidget());
+    if (button)
+        resting->setFocus(Qt::OtherFocusReason);
+    return button;
+}
+
+// Gives the focus back to the button that parkFocus() returned, which must be enabled again. A
+// focus that the operator has moved away from `resting` in the meantime stays where it is.
+void returnFocus(const QWidget* window, const QWidget* resting, QPushButton* button) {
+    if (button && window->focusWidget() == resting)
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -136,19 +154,32 @@
 }
 
 void FrmDBMaking::cmdbakup_Click() {
+    // The slots are public, so a disabled button alone does not keep a command from starting.
+    // A backup closes both connections, which must not happen under a running export.
+    if (exporting_)
+        return;
     // The box's text decides, not the selection in the folder list.
     ProgramBackup::run(txtImageDownPath->text());
 }
 
 void FrmDBMaking::cmdDBDel_Click() {
+    // The databases must not go while one of them is being exported.
+    if (exporting_)
+        return;
     DatabaseReset::deleteDatabases();
 }
 
 void FrmDBMaking::cmdnew_Click() {
+    // A new design can replace both databases, so it waits for the export as deletion does.
+    if (exporting_)
+        return;
     DatabaseReset::newDesign();
 }
 
 void FrmDBMaking::cmdold_Click() {
+    // An edited design can replace them just the same.
+    if (exporting_)
+        return;
     DatabaseReset::editedDesign();
 }
 
@@ -167,21 +198,31 @@
     // label.
     if (exporting_)
         return;
+    // Disabling the focused button would pass the focus on to the next enabled control, as Tab
+    // does. That can be the folder box with its whole text selected, where one stray key replaces
+    // the backup folder. In the folder list a key chooses no folder.
+    QPushButton* const focused = parkFocus(this, DirImageDown);
     setExporting(true);
     TableExport::run(users ? TableExport::Kind::Users : TableExport::Kind::Issues, Lblstatus);
     setExporting(false);
+    // Only now, because a disabled button does not take the focus.
+    returnFocus(this, DirImageDown, focused);
 }
 
 void FrmDBMaking::setExporting(bool exporting) {
     // The flag and the buttons change together: disabled buttons stop clicks, and the flag stops
-    // what comes by other ways, such as the title bar's close box. The folder lists stay usable.
+    // what comes by other ways, such as the title bar's close box or a direct call of a slot.
     exporting_ = exporting;
+    // runExport() has taken the focus off these buttons before they are disabled. The folder
+    // lists stay usable, and the focus rests on one of them.
     for (QPushButton* b :
          {cmdbakup, cmdClose, cmdUserExcel, cmdIssueExcel, cmdDBDel, cmdold, cmdnew})
         b->setEnabled(!exporting);
 }
 
 void FrmDBMaking::CmdClose_Click() {
+    // No check of the export flag here: closeEvent() makes it, for this command and for the title
+    // bar's close box alike.
     close();
 }
 
